The JWE vector test shows that intact messages open, but once a message has opened nothing checks that the same message is refused after a change. A decrypter that ignored the authentication tag or the header's exact bytes would pass those checks. For messages that open with both algorithms known, the test should also confirm that decrypting with the key alone fails with a JOSEError after a small change to the header's spelling, the initialization vector, the ciphertext, the authentication tag or, where the key management algorithm uses it, the encrypted key. All existing checks stay.

At the end of `isOpened`, a message is decrypted with a `Decrypter` made from `*alg` and `*enc`, its payload is compared with the test's `pt`, and the key alone must give the same payload. Both comparisons are about success. After them the function returns true, so nothing has been learned about how the library treats a slightly different message under the same key.

That matters because a valid message decrypts correctly even if authentication is broken. If the tag comparison always succeeded, every intact vector would still produce its `pt`. The Wycheproof file probably has some modified messages of its own, but they need not cover each part for each algorithm. A message that has just opened is a good starting point, because any refusal that follows can only come from the one change made to it.

I therefore derive the altered messages from the opened one instead of adding fixed strings. `JWE` already gives access to the header bytes and the four other parts, and `joinedBase64URL` builds the compact text from such components. Changing characters in the original text would be shorter but unreliable: the Base64URL decoder ignores unused bits of a final character, so a changed character could decode to the same bytes. Changing the decoded bytes and encoding them again avoids that.

Reassembly needs its own check. If I joined the parts wrongly, every altered message would be refused for the wrong reason and the new checks would prove nothing. So the unaltered parts are assembled first, and the result must decrypt to the payload already obtained. Each altered message is also constructed before the `EXPECT_THROW`, so a parsing failure cannot pass for a decryption failure.

For the binary parts I flip the lowest bit of the last byte. Suppose the authentication tag ends in 0x5a. Today only that tag is tried, the payload matches and the function returns true. With the new check, the tag ending in 0x5b is tried as well, and `decrypt` must raise a `JOSEError`. The lengths stay the same, so the changed value is what gets tested, not a length check. An opened message has a non-empty vector, ciphertext and tag, so taking the last byte is safe.

The header needs a different change, because a flipped bit could break the JSON or name another algorithm. I append a single space to its bytes. For example, `{"alg":"A128KW","enc":"A128CBC-HS256"}` followed by a space parses to the same parameters, but its Base64URL text differs, and that text is the additional authenticated data. Today this spelling is never tried. The test will first assert that the parameters are equal and then that decryption fails, which pins the rule that the header's bytes are authenticated and not merely its meaning.

The encrypted key is the exception. For `direct` and `ECDH_ES` it is normally empty, and the EC side does not look at it when there is no key wrap. Flipping its last byte would be undefined on an empty part, and expecting a refusal would be wrong where the part is ignored. That case therefore runs only for the other algorithms, where the content key is recovered from this part. An altered RSA or AES-wrapped key may fail while it is unwrapped or only later at the tag, depending on the algorithm, and the test does not need to distinguish the two.

I expect the type `JOSEError` and nothing more specific. `JWE::decrypt` documents that error for a wrong key and for a changed part, with `decryptingFailed` as its case, while the message text describes the underlying cause and varies. Checking that text would tie the vectors to wording. Each failure names the part concerned, so a broken check points directly at what was accepted. The `static_cast<void>` is there because `decrypt` is `[[nodiscard]]`.

The new checks run after the existing ones and leave the return value alone, so the verdict for each vector stays as it is. A message whose first decryption throws leaves `isOpened` before reaching them, which is right, since a refusal of an altered copy says nothing when the source is refused too. Nothing in the library changes. The cost is up to six more decryptions per opened message, which seems acceptable for a vector test. The comment at the top of the file also has to mention the altered messages, because it describes what the test checks.

@@ -3,18 +3,23 @@
  * the test's why tag matches which header algorithm the library does not recognise. For "kdf"
  * tests it also checks that the derivation laid out by the standard recovers the plaintext. Where
  * both algorithms are known, the JWE is decrypted through an explicit decrypter and through the
- * key alone, and the two payloads must agree.
+ * key alone, and the two payloads must agree. A message that opens this way must be refused once
+ * one of the parts that its algorithms read is altered.
  */
 #include "Crypt/AES.h"
 #include "Crypt/AESCBCEncryption.h"
 #include "Crypt/ConcatKDF.h"
 #include "Crypt/DataExtensions.h"
 #include "Crypt/EC.h"
+#include "Crypt/JOSEError.h"
 #include "Crypt/JWE.h"
 #include "tests/Crypt/vectors/VectorKeys.h"
 #include "tests/support/Vectors.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdint>
 
 namespace korvane {
 namespace {
@@ -22,6 +27,29 @@
 Bytes partyInfo(const std::optional<std::string>& base64URL) {
     // An absent apu or apv counts as empty party information.
     return base64URL ? decoded(*base64URL) : Bytes();
+}
+
+/// The decoded parts of a compact serialization, so that one of them can be altered.
+struct MessageParts {
+    Bytes header;
+    Bytes encryptedKey;
+    Bytes initializationVector;
+    Bytes ciphertext;
+    Bytes authenticationTag;
+};
+
+JWE assembled(const MessageParts& parts) {
+    const std::array<DataConvertible, JWE::componentCount> components{
+        parts.header, parts.encryptedKey, parts.initializationVector, parts.ciphertext,
+        parts.authenticationTag};
+    return JWE(joinedBase64URL(components));
+}
+
+/// The message with the lowest bit of one part's last byte flipped. That part must not be empty.
+JWE withBitFlipped(MessageParts parts, Bytes MessageParts::*part) {
+    std::uint8_t& last = (parts.*part).back();
+    last = static_cast<std::uint8_t>(last ^ 1U);
+    return assembled(parts);
 }
 
 /// The content key of an ECDH-ES JWE under the layout of RFC 7518 section 4.6.2.
@@ -54,6 +82,33 @@
     EXPECT_EQ(hexEncodedString(opened), test.text("pt"));
 }
 
+void expectRefused(const JWE& altered, const OwnedKey& key, const char* part) {
+    EXPECT_THROW(static_cast<void>(altered.decrypt(asAnyKey(key))), JOSEError) << "altered: " << part;
+}
+
+/// A JWE that opens to `payload` must not open once a part that its algorithms read is altered.
+void expectAlteredRefused(const JWE& jwe, KeyManagementAlgorithm alg, const OwnedKey& key,
+                          const Payload& payload) {
+    const MessageParts intact{jwe.header().data(), jwe.encryptedKey(), jwe.initializationVector(),
+                              jwe.ciphertext(), jwe.authenticationTag()};
+    // The refusals below mean something only if taking the message apart does no harm itself.
+    EXPECT_EQ(assembled(intact).decrypt(asAnyKey(key)), payload);
+
+    // A trailing space leaves the header's parameters as they are, but not its authenticated bytes.
+    MessageParts spaced = intact;
+    spaced.header.push_back(' ');
+    const JWE respelled = assembled(spaced);
+    EXPECT_TRUE(respelled.header().parameters() == jwe.header().parameters());
+    expectRefused(respelled, key, "header");
+
+    // These two algorithms have no use for an encrypted key.
+    if (alg != KeyManagementAlgorithm::direct && alg != KeyManagementAlgorithm::ECDH_ES)
+        expectRefused(withBitFlipped(intact, &MessageParts::encryptedKey), key, "encrypted key");
+    expectRefused(withBitFlipped(intact, &MessageParts::initializationVector), key, "initialization vector");
+    expectRefused(withBitFlipped(intact, &MessageParts::ciphertext), key, "ciphertext");
+    expectRefused(withBitFlipped(intact, &MessageParts::authenticationTag), key, "authentication tag");
+}
+
 bool isOpened(const WycheproofTest& test, const OwnedKey& key) {
     const JWE jwe(test.text("jwe"));
     // "enc" tests are exactly those whose content encryption algorithm is not recognised. "alg"
@@ -73,6 +128,7 @@
     EXPECT_EQ(hexEncodedString(payload.data()), test.text("pt"));
     // Decrypting with the key alone must give the same payload as the explicit decrypter.
     EXPECT_EQ(jwe.decrypt(asAnyKey(key)), payload);
+    expectAlteredRefused(jwe, *alg, key, payload);
     return true;
 }
 
